The tests for the build's backend address, environment and tenant id mostly pass the settings in as arguments. The forms that read this build's own settings are barely checked: the environment, the tenant id and the address rule with the configured fallback could go wrong unnoticed, although the program depends on them. Please add checks for these shorter forms. They should agree with the forms that take arguments, blank address text should give the configured production address, and a tenant id should come back trimmed or not at all. The existing checks stay as they are.

The functions under test come in two shapes. One takes the text of a setting, and the other reads what the build was made with. The class comment says that the settings are handed over as arguments and that just the calls without arguments, in resolve(), look at this build. That leaves buildEnvironment() and readTenantId() without arguments, and normalizeBaseUrl() with one argument, as forms the comment gives no place to.

The gap matters because the shorter forms are probably what the rest of the program calls. Each of them is likely a thin wrapper, but a thin wrapper can still read the wrong generated setting, skip the trimming or pass the wrong fallback. The checks with arguments would all stay green in that case, because they never go through the wrapper.

I want to keep the split that the class already makes. The rules themselves are best checked with explicit settings, since one build can then cover many cases. For the shorter forms I only need to show that they follow the same rules with this build's values. So I add a slot for each of the three forms, with a name ending in ThisBuild, and reword the class comment so that a reader knows where the build's own settings are looked at.

For the environment, the build under test sets nothing, so buildEnvironment() has to give EnvironmentType::production. I also compare isProductionBuild() with the result of buildEnvironment() == EnvironmentType::production. Today the environment() slot only exercises buildEnvironment(setting). If the form without arguments returned EnvironmentType::dev by mistake, that slot would not see it, whereas the new one fails on its first comparison.

For the address rule, the existing rows are already the right inputs, so normalizeForThisBuild_data() simply calls normalize_data(). Copying the rows would give two tables that have to be kept in step. The one difference lies in blank text: the two-argument form falls back to the address that the test passes in, while the one-argument form falls back to the address configured for the build. The slot therefore expects productionWebAddress() when text.trimmed() is empty, and the row's own expected value otherwise.

Two inputs show the effect. A text of three blanks goes through normalizeBaseUrl() with a fixed production address today, and the expected result is that address with one final slash. In the new slot the same text goes in alone, and the result must equal productionWebAddress(). An address ending in three slashes must come out with one slash in both slots, because the fallback plays no part there. A one-argument form that always returned the configured address would pass the first input and fail the second.

I considered putting the second comparison straight into normalize(). That would be shorter, but a failure of the two-argument form would then end the row before the one-argument form is tried, and the slot name in the output would not say which form is at fault. A separate slot costs a few more lines and keeps the two failures apart.

In resolve() the present checks on this build look at how the address starts and ends, and at its equality with productionWebAddress(). I add that resolveBaseUrl() equals the two-argument form given buildEnvironment() and productionWebAddress(), which ties the short form to the rule itself. The address passed in already ends in a slash, but the header promises exactly one at the end, so the result does not gain a second. I also check that normalizeBaseUrl() leaves the resolved address as it is, since a finished base URL should survive the rule unchanged.

The tenant id needs more care, because a build may legitimately name a tenant or leave it out. Expecting std::nullopt outright would tie the test to one configuration. Instead I feed the result back through readTenantId(setting), using an empty text when there is none, and expect the same optional. No tenant gives no tenant again, and "clinic-7" gives "clinic-7". If the short form returned " clinic-7" untrimmed, the second pass would give "clinic-7" and the comparison would fail. If it returned an optional holding an empty text, the second pass would give no value, and that would fail too.

This check does not prove that the short form reads the right setting, only that its result obeys the rule. Proving more would need a build with a known tenant, which is a matter for the build configuration and not for these slots. The existing comparisons stay untouched, and nothing new has to be included, because the added code uses only the functions that the header declares, QString, std::optional and the QtTest macros already in use.

@@ -3,8 +3,9 @@
 
 #include "net/build_environment.h"
 
-// Hands the settings to the functions as arguments, so one build can check them all; just the
-// calls without arguments, in resolve(), look at what this build was made with.
+// Most slots hand the settings to the functions as arguments, so one build can check them all.
+// The shorter forms, which read what this build was made with, are checked in resolve() and in
+// the slots whose names end in ThisBuild.
 class TestBuildEnvironment : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,14 @@
         QFETCH(QString, setting);
         QFETCH(EnvironmentType, expected);
         QCOMPARE(buildEnvironment(setting), expected);
+    }
+
+    // This build sets no environment, which has to count as production. The two functions that
+    // read the setting must also agree with each other.
+    void environmentOfThisBuild()
+    {
+        QCOMPARE(buildEnvironment(), EnvironmentType::production);
+        QCOMPARE(isProductionBuild(), buildEnvironment() == EnvironmentType::production);
     }
 
     void environmentText()
@@ -69,6 +78,23 @@
         QCOMPARE(normalizeBaseUrl(text, QStringLiteral("https://prod.clinic.example")), expected);
     }
 
+    // The same rows for the form that takes the production address from the build. Just blank text
+    // brings that address in; for any other text both forms give the same result.
+    void normalizeForThisBuild_data()
+    {
+        normalize_data();
+    }
+    void normalizeForThisBuild()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The blank rows name the address that normalize() passes in, so they are replaced by
+        // the configured one here.
+        const bool blank = text.trimmed().isEmpty();
+        const QString expectedHere = blank ? productionWebAddress() : expected;
+        QCOMPARE(normalizeBaseUrl(text), expectedHere);
+    }
+
     // A production address given with final slashes still yields one.
     void normalizeBlankWithSlashedProductionAddress()
     {
@@ -92,6 +118,11 @@
         // The two conditions together mean exactly one final slash.
         QVERIFY(resolveBaseUrl().endsWith(u'/') && !resolveBaseUrl().endsWith(u"//"));
         QCOMPARE(productionWebAddress(), resolveBaseUrl());
+        // The form without arguments is the other one with the build's own values. The address
+        // passed in ends in a slash already and must not gain a second.
+        QCOMPARE(resolveBaseUrl(), resolveBaseUrl(buildEnvironment(), productionWebAddress()));
+        // A finished base address goes through the rule unchanged.
+        QCOMPARE(normalizeBaseUrl(resolveBaseUrl()), resolveBaseUrl());
     }
 
     void tenant_data()
@@ -112,6 +143,16 @@
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(readTenantId(setting), expected);
     }
+
+    // A build may name a tenant or none, so no fixed id is expected here. The result is handed
+    // back as a setting instead: an id that was not trimmed, or an empty one in place of none,
+    // would come out different the second time.
+    void tenantOfThisBuild()
+    {
+        const std::optional<QString> tenantId = readTenantId();
+        const QString setting = tenantId.value_or(QString());
+        QCOMPARE(readTenantId(setting), tenantId);
+    }
 };
 
 // The checks need no window system, so a core application is enough.
